The fault tests make system calls fail while a new record is added, but none of them does so while an existing record is rewritten in place. Rewriting overwrites bytes that are already indexed, so a mistake there would lose a record that callers rely on. Please cover `Rewrite` with a failed data write, a data file that cannot be opened, an index that cannot be opened for want of descriptors, and each of its calls failing in turn. The tests should check the returned code, the rewritten record and the record stored right behind it.

The opening comment describes this suite as being about a failed Put: the new key must not be indexed and the earlier record must stay readable. `StoreFaults` works to that end with the text keys "a" and "b", and the exhaustive test makes every call of the Put fail in turn. `Manager::Update`, which `ManagerFixture` wraps as `Rewrite`, is a second way of writing into the data file, and this comment does not mention it.

That gap matters because the two operations carry different risks. A failed Put of a new key costs at most the new record, since its bytes go to the end of the data file. A failed rewrite touches bytes that the index already points to. If the error path cut the file, or if a failure were reported as success, an existing record would be damaged or silently left old.

`Rewrite` takes an integer key only, while `StoreFaults` opens a three-bucket store for text keys. The index is documented as serving one kind of key per file, so I do not want to put integer keys into that store. I prefer a second small fixture, `RewriteFaults`, which opens ten slots and stores "alpha" under 1 and "beta" under 2. New records are appended, so the data file begins as "alphabeta", and any stray write or cut past the first record shows up in "beta".

I considered giving `ExpectNotAdded` a parameter for the operation instead. Its checks are about a key that must stay absent, whereas here the key exists before and after, so the shared part would be little more than arming the fault. A separate helper, `ExpectNotRewritten`, keeps both readable. It takes the same three arguments, namely the call, its number and the expected code, so that a rewrite case looks like its Put sibling.

The helper holds its `FaultInjection` in an inner block, so every check after that block runs with nothing armed. It then compares the whole data file as well as the answer for key 1. Finally it repeats the same rewrite and expects 0 and "omegabeta", because a failure that passes must not leave the store unable to take the record later.

Take `Rewrite(1, "omega")` with the first pwrite failing with `ENOSPC`. Under the present lines nothing exercises this: the pwrite case calls `ExpectNotAdded`, expects -10 and checks that the file is still "alpha". With the new case the rewrite must give -10, the file must still read "alphabeta", and `Get(1)` must answer "alpha". The following attempt gives 0 and leaves "omegabeta". The new record has five bytes like the old one, because `Update` refuses another length with -13 before the write is of any interest.

For the data file that cannot be opened, the Put case fails the second open and expects -6. `Update` also has to look the key up in the index before it writes, so the index is probably the first open and the data file the second here too. The header documents `kDataNotOpened`, which is -6, for `Update` as well, so I expect the same code at the same number.

Want of descriptors deserves its own case because of what 0 means for `Update`: either the record was written or the key is not present. An index that cannot be opened must therefore not end in 0, or a caller would take a failure for a completed rewrite. I first call `Rewrite(3, "gamma")` with nothing armed and expect 0, since key 3 is not stored. Once every open fails with `EMFILE`, both that call and `Rewrite(1, "omega")` must give -5. After disarming, key 1 still answers "alpha" and the file is still "alphabeta".

The exhaustive test follows the existing one and uses `fault::WithEveryFault` with `EIO`. The step before each run puts "alpha" back, which works because both words have the same length. After each run, a code of 0 requires the new record, and any other code has to be negative. "beta" must be intact and the file must keep its nine bytes, so neither an append nor a cut can slip through.

I deliberately do not demand the old record after every negative code. Some call that fails after the bytes are written, such as a close, might make `Update` report a failure although "omega" already stands in the file. The header does not rule that out, and a test should not invent a promise. What must never appear is a mixture or a missing record, so the check accepts exactly "alpha" or "omega" and prints the answer otherwise.

The test also needs a floor for the number of faults, so that it cannot pass by hitting just one. A rewrite needs two opens, at least one pread for the index and one pwrite for the data, which makes four calls. Each is failed once alone and once together with all that follow, so at least eight faults must fire. I keep the bound at 8 because the exact number of index reads is not something this test should fix. The final run has no fault, so its code must be 0.

The existing cases keep their checks. The opening comment does have to change: it speaks of the last test making every call of the Put fail, and that test will no longer be the last. I reword that sentence to describe both fixtures and to say that each has one such exhaustive test. The targeted cases go next to their Put counterparts, so that someone changing a code for the data file finds both expectations together.

@@ -2,8 +2,10 @@
  * Makes chosen system calls fail below the test root. A failed Put must not index the new key, and
  * the earlier record must stay readable. StoreFaults opens a three-bucket store and stores "alpha"
  * under "a" before each test, and ExpectNotAdded fails one chosen call while "record" is added
- * under "b". The last test makes every call of the Put fail in turn and checks the store after
- * each failure.
+ * under "b". RewriteFaults stores "alpha" under 1 and "beta" under 2 before each test, and
+ * ExpectNotRewritten fails one chosen call while "alpha" is rewritten as "omega". One test of each
+ * fixture makes every call of its Put or Rewrite fail in turn and checks the store after each
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     HString const a_{"a"}, b_{"b"};
 };
 
+// Records under integer keys, which Rewrite overwrites where they lie: "beta" is right behind "alpha".
+class RewriteFaults : public ManagerFixture {
+  protected:
+    RewriteFaults() {
+        Open(10);
+        EXPECT_EQ(Put(1, "alpha"), 1);
+        EXPECT_EQ(Put(2, "beta"), 1);
+    }
+    // Rewriting "alpha" as "omega" gives `expected` while the nth call of the kind fails, and succeeds afterwards.
+    void ExpectNotRewritten(SystemCall call, int nth, int expected) {
+        {
+            FaultInjection faults;
+            faults.OnlyBelow(root_ / "");
+            faults.Fail(call, nth, ENOSPC);
+            EXPECT_EQ(Rewrite(1, "omega"), expected);
+            EXPECT_EQ(faults.Fired(), 1);
+        }
+        EXPECT_EQ(DataFile(), "alphabeta");
+        EXPECT_EQ(Get(1), Data("alpha"));
+        EXPECT_EQ(Rewrite(1, "omega"), 0);
+        EXPECT_EQ(DataFile(), "omegabeta");
+        EXPECT_EQ(Get(1), Data("omega"));
+    }
+};
+
 TEST_F(StoreFaults, DataThatCannotBeWrittenIsNotIndexed) {
     // The first pwrite writes the data, so its failure gives -10 and leaves the data file
     // unchanged.
@@ -43,6 +70,11 @@
     EXPECT_EQ(DataFile(), "alpha");
 }
 
+TEST_F(RewriteFaults, DataThatCannotBeWrittenLeavesTheOldRecord) {
+    // A rewrite writes nothing but the data, so the first pwrite is the one that matters.
+    ExpectNotRewritten(SystemCall::kPwrite, 1, -10);
+}
+
 TEST_F(StoreFaults, DataFileWhoseEndCannotBeFound) {
     ExpectNotAdded(SystemCall::kLseek, 1, -10);
     EXPECT_EQ(DataFile(), "alpha");
@@ -51,6 +83,11 @@
 TEST_F(StoreFaults, DataFileThatCannotBeOpened) {
     // Failing the second open gives -6.
     ExpectNotAdded(SystemCall::kOpen, 2, -6);
+}
+
+TEST_F(RewriteFaults, DataFileThatCannotBeOpened) {
+    // As with a Put, the first open is that of the index and the second that of the data file.
+    ExpectNotRewritten(SystemCall::kOpen, 2, -6);
 }
 
 TEST_F(StoreFaults, SlotThatCannotBeWrittenLeavesTheDataUnused) {
@@ -96,6 +133,18 @@
     EXPECT_EQ(Put(a_, "x"), -5);
     faults.FailFrom(SystemCall::kOpen, 2, EMFILE);
     EXPECT_EQ(Get(a_), Without(-13));
+}
+
+TEST_F(RewriteFaults, WantOfDescriptorsIsNoMissingKey) {
+    FaultInjection faults;
+    // Rewriting a key that is not present gives 0, so an index that cannot be opened must give -5.
+    EXPECT_EQ(Rewrite(3, "gamma"), 0);
+    faults.FailFrom(SystemCall::kOpen, 1, EMFILE);
+    EXPECT_EQ(Rewrite(3, "gamma"), -5);
+    EXPECT_EQ(Rewrite(1, "omega"), -5);
+    faults.FailFrom(SystemCall::kOpen, 0, 0);
+    EXPECT_EQ(Get(1), Data("alpha"));
+    EXPECT_EQ(DataFile(), "alphabeta");
 }
 
 TEST_F(StoreFaults, WantOfRightsIsNoMissingIndex) {
@@ -137,4 +186,26 @@
     EXPECT_GE(fired, 13);
 }
 
+// Whatever calls fail: the record is the old or the new one, the new one if the code says so, and the next is intact.
+TEST_F(RewriteFaults, AnyFailingCallLeavesAWholeRecord) {
+    int code = -1;
+    int const fired = fault::WithEveryFault(
+        root_.Path(), {EIO}, [&] { EXPECT_EQ(Rewrite(1, "alpha"), 0); }, [&] { code = Rewrite(1, "omega"); },
+        [&] {
+            Answer const now = Get(1);
+            if (code == 0) {
+                EXPECT_EQ(now, Data("omega"));
+            } else {
+                // A call that fails after the write may be reported although the new bytes stand.
+                EXPECT_LT(code, 0);
+                EXPECT_TRUE(now == Data("alpha") || now == Data("omega")) << testing::PrintToString(now);
+            }
+            EXPECT_EQ(Get(2), Data("beta"));
+            EXPECT_EQ(DataFile().size(), 9U);
+        });
+    EXPECT_EQ(code, 0);
+    // Two opens, a pread and a pwrite at least, each failing alone and with all that follow.
+    EXPECT_GE(fired, 8);
+}
+
 }  // namespace
